The report viewer offers no way to look for a text inside the statement it shows. In a long month-by-month statement, the user has to scroll and read line by line to find one month or one amount. Ctrl+F should open a find bar below the viewer, which marks the places that hold the typed text, shows which one is current and how many there are, and moves forwards and backwards between them with Enter, F3 and Shift+F3. Esc closes the bar and removes the marks. With no statement shown, Ctrl+F does nothing.

The central widget is a plain column: the constructor adds `d_->panel`, then `d_->viewer` with stretch 1, and then calls `setCentralWidget`. Nothing in the column takes a text to look for, and `Private` holds the viewer pointer but no state about a search. A user who wants the line for one month has only the scroll bars. For statements that list one row per month over many years, that is slow and easy to get wrong.

I want the search to live next to the viewer and not in a dialog. A dialog would cover part of the statement and take the focus away from it, whereas a bar in the same column only shortens the viewer while it is open. The bar starts hidden, so the window looks the same as today until someone asks for it.

The header stays as it is, and that shapes the design. `Command` is declared there and has no value for finding, so the search cannot become a command with its own handler. `Private`, however, is defined in this file, so the widgets, the list of matches and the functions that work on them can all go there. I open the bar through a `QShortcut` on `QKeySequence::Find`. The tests compare the layout of at least one toolbar pop-up, and the main menus are probably pinned in the same way, so I add no menu entry or toolbar button. The price is that the feature is reachable only by its key, but that key is the platform's usual one for this.

For the search itself, `QTextEdit::find` would be the shortest route, since it selects the next hit and scrolls to it. It gives no count, though, and it does not wrap around by itself. It also shows only one hit, through the text selection, which is drawn in the inactive colours while the focus is in the find field. I prefer to collect the matches once with `QTextDocument::find` and keep their cursors in a vector. The position, the total and the wrap-around then follow from an index.

The marks are drawn through `setExtraSelections`. Extra selections belong to the view and not to the document, so they leave its text and formats alone. This matters because the same document is also what the program prints and exports, and a highlight written into its character formats would end up on paper. The current match gets a stronger colour than the others.

Typing has to behave incrementally. Each change of the field rebuilds the matches and goes to the first one at or after the viewer's text cursor, or to the first of all when none follows. `goToMatch` leaves that cursor collapsed at the start of the match it shows. When a text is extended, the search therefore continues from the place already reached, and does not skip ahead or jump back to the top.

Take a statement that contains "01/1989", "02/1989" and "01/1990", in that order. Under the present lines Ctrl+F has no shortcut in this window to answer it, and nothing is marked. Under the new ones the bar opens, and typing "1989" character by character ends with two marks and the note "1 de 2". Enter gives "2 de 2", and Enter again wraps to "1 de 2". Shift+F3 from there goes back to "2 de 2".

A second example is a text that does not occur, such as "1975" in that same statement. After the first characters there are still matches, because "1" and "19" occur. Once "197" is typed the vector is empty, the marks disappear and the note reads "Nenhuma ocorrência". `stepMatch` returns at once on an empty vector, so Enter and F3 do nothing there. With an empty field the note is empty too, since a message about no occurrences would be wrong before anything has been asked.

The document can change while the bar is open, because a calculator may publish a new statement or the user may follow a link. The stored cursors would then point into content that is gone. I connect the viewer's `textChanged` signal to `markMatches`, so that whatever replaces the text also rebuilds the marks, and no loading function has to remember to do it. The new page is only marked and not scrolled, because a fresh statement should open at its top. `currentMatch` is then -1, the note reads "0 de n", and the next step forwards goes to the first match, while a step backwards goes to the last.

`refreshViewer` is a different case, since it reloads the same file and puts both scroll bars back where they were. With the signal alone, the current match would be forgotten on each refresh although the view stays put. I therefore remember the index before `loadDocument` and return to it afterwards if the reloaded text still has that many matches. This happens before the two `setValue` calls, so the restored scroll position has the last word, as it does now. With the bar closed the index is -1 and the refresh does what it does today.

Closing goes through one function that hides the bar, calls `markMatches` and gives the focus to the viewer. `markMatches` collects nothing while the bar is hidden, so the same code that builds the marks also clears them. I test `isHidden` and not `isVisible`, because `isVisible` also depends on the parent windows being on screen, and a test may well drive the window without showing it. Esc is a shortcut owned by the bar with `WidgetWithChildrenShortcut` as its context, so it acts only while the focus is inside the bar.

When the bar is already open, Ctrl+F only returns the focus to the field and selects its text. Marking again at that point would reset the index and lose the user's place. When the bar is reopened after Esc, the earlier text is still in the field and is marked again without moving the view. With an empty viewer, `hasDocument` answers false and the shortcut does nothing.

The cost is one pass over the document for each keystroke, plus one cursor per match. A single digit in a very long statement can give thousands of matches, which is probably still acceptable for documents of this kind. I do not cap the list, because a cap would make the displayed total wrong.

A test should load a small page with a known number of hits, press Ctrl+F, type into the field found by its object name, and check the number of extra selections and the note. It should then step past the last match to pin the wrap-around, step backwards from the first, and press Esc to see the selections gone. Two more cases are worth having: loading another page while the bar is open must give "0 de n" for that page, and Ctrl+F on an empty viewer must leave the bar hidden.

@@ -1,4 +1,5 @@
-// The main window: the toolbar strip, the menus, the report viewer and the statement font settings.
+// The main window: the toolbar strip, the menus, the report viewer with its find bar and the
+// statement font settings.
 #include "gui/shell/mainwindow.h"
 
 #include "core/common/errors.h"
@@ -24,6 +25,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -35,9 +37,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +94,20 @@
     QComboBox* fontName = nullptr;
     QComboBox* fontSize = nullptr;
     QTextBrowser* viewer = nullptr;
+    QWidget* findBar = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findNote = nullptr;
+    std::vector<QTextCursor> matches;  // the places that hold the find bar's text, in document order
+    int currentMatch = -1;             // index in `matches`; -1 before one is gone to
+
+    void openFind();
+    void closeFind();
+    void markMatches();
+    void paintMatches();
+    void findTyped();
+    void goToMatch(int index);
+    void stepMatch(int step);
+
     AboutBox* about = nullptr;
     std::map<ToolbarMenu, QMenu*> popups;
     std::map<std::pair<Command, Place>, QAction*> entries;
@@ -356,6 +374,50 @@
     });
     column->addWidget(d_->panel);
     column->addWidget(d_->viewer, 1);
+
+    // The find bar below the viewer, hidden until Ctrl+F asks for it.
+    d_->findBar = new QWidget(central);
+    d_->findBar->setObjectName(QStringLiteral("BarraLocalizar"));
+    auto* findRow = new QHBoxLayout(d_->findBar);
+    findRow->setContentsMargins(12, 6, 12, 6);
+    findRow->setSpacing(8);
+    auto* findLabel = new QLabel(QStringLiteral("Localizar no demonstrativo:"), d_->findBar);
+    d_->findText = new QLineEdit(d_->findBar);
+    d_->findText->setObjectName(QStringLiteral("TextoLocalizar"));
+    d_->findText->setMinimumWidth(240);
+    findLabel->setBuddy(d_->findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("Anterior"), d_->findBar);
+    auto* findNext = new QPushButton(QStringLiteral("Próxima"), d_->findBar);
+    d_->findNote = new QLabel(d_->findBar);
+    d_->findNote->setObjectName(QStringLiteral("NotaLocalizar"));
+    auto* findClose = new QPushButton(QStringLiteral("Fechar busca"), d_->findBar);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(d_->findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(d_->findNote);
+    findRow->addStretch();
+    findRow->addWidget(findClose);
+    d_->findBar->hide();
+    column->addWidget(d_->findBar);
+    connect(d_->findText, &QLineEdit::textChanged, this, [this] { d_->findTyped(); });
+    connect(d_->findText, &QLineEdit::returnPressed, this, [this] { d_->stepMatch(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { d_->stepMatch(-1); });
+    connect(findNext, &QPushButton::clicked, this, [this] { d_->stepMatch(1); });
+    connect(findClose, &QPushButton::clicked, this, [this] { d_->closeFind(); });
+    // Another document in the viewer: the marks of the one before it mean nothing there.
+    connect(d_->viewer, &QTextBrowser::textChanged, this, [this] { d_->markMatches(); });
+    auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence::Find, [this] {
+        if (hasDocument()) d_->openFind();
+    });
+    onKey(QKeySequence::FindNext, [this] { d_->stepMatch(1); });
+    onKey(QKeySequence::FindPrevious, [this] { d_->stepMatch(-1); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), d_->findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { d_->closeFind(); });
     setCentralWidget(central);
 
     d_->about = new AboutBox(this);
@@ -627,6 +689,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Find bar
+
+void MainWindow::Private::openFind() {
+    if (findBar->isHidden()) {
+        findBar->show();
+        markMatches();
+    }
+    findText->setFocus();
+    findText->selectAll();
+}
+
+void MainWindow::Private::closeFind() {
+    findBar->hide();
+    markMatches();
+    viewer->setFocus();
+}
+
+// Collects the matches anew, none of them current; a hidden bar has none.
+void MainWindow::Private::markMatches() {
+    matches.clear();
+    currentMatch = -1;
+    const QString text = findText->text();
+    if (!findBar->isHidden() && !text.isEmpty()) {
+        const QTextDocument* document = viewer->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+            matches.push_back(at);
+    }
+    paintMatches();
+}
+
+// The marks belong to the view, not to the document: they are neither printed nor exported.
+void MainWindow::Private::paintMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setBackground(i == currentMatch ? QColor(0xf5, 0xa6, 0x23) : QColor(0xff, 0xe9, 0x9a));
+        marks << mark;
+    }
+    viewer->setExtraSelections(marks);
+    QString note;
+    if (!matches.empty())
+        note = QStringLiteral("%1 de %2").arg(currentMatch + 1).arg(matches.size());
+    else if (!findText->text().isEmpty())
+        note = QStringLiteral("Nenhuma ocorrência");
+    findNote->setText(note);
+}
+
+// The text typed so far: its first match from the viewer's cursor on, else the first of all.
+void MainWindow::Private::findTyped() {
+    markMatches();
+    if (matches.empty()) return;
+    const int from = viewer->textCursor().selectionStart();
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [from](const QTextCursor& at) { return at.selectionStart() >= from; });
+    goToMatch(it == matches.end() ? 0 : static_cast<int>(it - matches.begin()));
+}
+
+void MainWindow::Private::goToMatch(int index) {
+    currentMatch = index;
+    QTextCursor at = matches[index];
+    at.setPosition(at.selectionStart());
+    viewer->setTextCursor(at);  // scrolls to it
+    paintMatches();
+}
+
+// One match forwards (1) or backwards (-1), going round at the ends.
+void MainWindow::Private::stepMatch(int step) {
+    const int count = static_cast<int>(matches.size());
+    if (count == 0) return;
+    if (currentMatch < 0)
+        goToMatch(step > 0 ? 0 : count - 1);
+    else
+        goToMatch((currentMatch + step + count) % count);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Report viewer
 
 QTextBrowser* MainWindow::viewer() const {
@@ -654,7 +793,9 @@
     if (!d_->documentPath.isEmpty() && QFileInfo::exists(d_->documentPath)) {
         const int vertical = d_->viewer->verticalScrollBar()->value();
         const int horizontal = d_->viewer->horizontalScrollBar()->value();
+        const int match = d_->currentMatch;
         loadDocument(d_->documentPath);
+        if (match >= 0 && match < static_cast<int>(d_->matches.size())) d_->goToMatch(match);
         d_->viewer->verticalScrollBar()->setValue(vertical);
         d_->viewer->horizontalScrollBar()->setValue(horizontal);
     } else {
